The tests for TINetCheck judge Check by its answer and levels alone, and one listening socket stands for both the target and the list entry that answers. They would therefore still pass if Check probed the list after the target had already answered, or if TestURL returned true without connecting. Please make the tests pin which listening address gets a connection, both for Check and for TestURL. Also cover a target with an empty list, a local network attached alongside something better, and failed probes without a target. The existing expectations must all remain.

The table test compares two things per row: what Check returns and what CheckResult holds afterwards. Both describe the outcome, and neither says how it came about. TINetCheck is documented as trying the target address, else the probe list, else any connection at all. The word "else" is a promise about order that the table only checks indirectly.

The setup makes this worse, because it has a single listening server whose address is called up. The row "target reached" uses up as the target, and the two list rows use the same up as a list entry. Even if I looked at the server after a row, a connection on it would not tell me whether Check had used it as the target or as a list entry. To observe the order I need two listening addresses, one that serves as the target and one that appears only in lists.

Take a target that answers together with a list whose entry would answer too. The present table has no such row, since "target reached" pairs up with {down}. If Check went on to probe the list after the target had answered, that row would still see true and the level set all, so the needless probe would go unnoticed. With two servers, the new row passes targetUp and {listUp}, expects true and all, and also expects a connection on the target's server and none on the list's server. The needless probe then fails the row.

TestURL has a similar gap. Its test asks for true on the listening port, once with a scheme and once without, and for false on a closed port and on an address without a host. An implementation that only parsed the address and guessed could satisfy some of these checks. The header says TestURL is true when a connection to the host and port opens, so the test should see that connection arrive.

I considered a counting fake in place of the sockets, but TestURL is not virtual, and TINetCheck offers no hook for replacing a probe. The sockets are already there and they know what reached them, so asking them is the smallest step. I also considered counting calls on the fake network state. I leave that out, because an extra look at the system's state is cheap and may be legitimate, whereas a connection to an address is a visible side effect.

So I wrap QTcpServer in a small class, AnsweringAddress, which listens, gives its URL and port, and reports whether anything has connected since the last question. It reports a yes or no and not a count. Nothing I know of the class promises a single attempt per address, so a test that demanded exactly one connection would assert more than the documented behaviour.

The server and the probe probably run on the same thread, so the server may not have accepted anything by the time Check returns. The operating system completes a loopback handshake on behalf of the listening socket, and the connection then waits in its queue. waitForNewConnection with 50 ms collects what is queued, and the loop over nextPendingConnection also picks up connections that an event loop accepted earlier. Each socket is deleted in that loop, which needs the complete QTcpSocket type, hence the extra include.

Emptying the queue matters because both servers live through the whole table. If a connection from one row stayed pending, the next row would be blamed for it. Therefore every row asks both servers, including the rows that expect silence. The price is a wait of up to 50 ms for each silent server, which is at most 100 ms per row and acceptable for a table of this length.

The order of the setup needs some care as well. closedLoopbackPort opens a port, notes its number and closes it again, so a server that starts listening afterwards could be given that very number. I start both servers first and take the closed port last, so neither of them can end up on the address that is meant to fail.

In the table, each row gains the address that is expected to receive a connection. One QString is enough, because no row should see connections on both servers: an answering target ends the search, and a failing target in these rows is always the closed port. The field defaults to empty, so rows such as "nothing reached" and "a local network only" keep their present text and now also state that both servers stay silent. For the row with target down and list {down, listUp}, the result stays false with the levels internet, and the connection must show up on the list's server.

The other new rows fill in combinations the table lacks. A target that answers with an empty list must not trip the error for missing addresses, because that error needs both to be missing. A local network attached alongside an answering target, an answering list entry or any connection must not pull the levels down to local. Without a target, Check tells whether the Internet is reached, so a closed list entry gives false both with only a local network and with nothing at all, and the levels are local and empty respectively. A target that fails with an empty list still falls back on any connection and reports internet.

In the TestURL test, the address with the path probe and the address without a scheme are each followed by a question to the server. With the port alone, as in 127.0.0.1 followed by a colon and the number, the present check accepts any true; now the true must come with a connection on that port. After the two failing addresses I ask once more and expect silence, so neither of them can have strayed to the listening port. The existing expectations on the return values stay as they are, and the comment at the top has to mention that the sockets now also serve as witnesses.

@@ -1,8 +1,9 @@
 /*
  * Checks how TINetCheck turns a target address, a fallback list and the machine's network state
- * into a yes or no and a set of levels. A listening loopback socket serves as the address that
- * answers and a port just closed as the one that does not, while a fake network state is installed
- * globally in place of the real one. The state and the list must be set before Check runs, and
+ * into a yes or no and a set of levels. Listening loopback sockets serve as the addresses that
+ * answer and a port just closed as the one that does not, while a fake network state is installed
+ * globally in place of the real one. The sockets also tell whether anything connected to them, so
+ * that a case can pin which address was tried. The state and the list must be set before Check runs, and
  * CheckResult is read after it. The two results are separate: with a target given, Check is true
  * if the target itself answered, even when the levels report the internet as reached.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace kalbrin {
 namespace {
@@ -33,6 +35,31 @@
     ~InstalledState() { setNetworkState(nullptr); }
 };
 
+// A loopback address that answers and can tell whether anything connected to it.
+class AnsweringAddress {
+public:
+    bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server_.serverPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
+
+    // True if anything connected since the last call. The connections are taken off the queue, so
+    // the next call starts afresh.
+    bool takeConnections()
+    {
+        // A probe that connected is already queued by the system; the wait only collects it.
+        server_.waitForNewConnection(50);
+        bool connected = false;
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            delete socket;
+            connected = true;
+        }
+        return connected;
+    }
+
+private:
+    QTcpServer server_;
+};
+
 // The levels build on each other: each of these sets holds the whole of the next one and adds one
 // flag.
 constexpr TINetResult all(nrMediaReady | nrNetworkReady | nrInternetConnected | nrTargetURLConnected);
@@ -41,9 +68,14 @@
 
 TEST(INetCheck, TheTargetThenTheListThenAnyConnection)
 {
-    QTcpServer open;
-    ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
-    const QString up = QStringLiteral("http://127.0.0.1:%1/").arg(open.serverPort());
+    // Separate addresses for the target and the list show which of the two was tried. Both listen
+    // before the closed port is chosen, so neither can be given its number.
+    AnsweringAddress targetAddress;
+    AnsweringAddress listAddress;
+    ASSERT_TRUE(targetAddress.listen());
+    ASSERT_TRUE(listAddress.listen());
+    const QString targetUp = targetAddress.url();
+    const QString listUp = listAddress.url();
     const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort());
     struct Case {
         const char* name;
@@ -52,17 +84,27 @@
         bool any, local;
         bool result;
         TINetResult levels;
+        // The one listening address that gets a connection; empty when neither does.
+        QString connected = {};
     } cases[] = {
-        {"target reached", up, {down}, false, false, true, all},
-        {"list reached after a target that was not", down, {down, up}, false, false, false, internet},
-        {"list reached without a target", {}, {u"  "_qs, up}, false, false, true, internet},
+        {"target reached", targetUp, {down}, false, false, true, all, targetUp},
+        {"target reached before a list that would answer", targetUp, {listUp}, false, false, true, all, targetUp},
+        {"target reached with an empty list", targetUp, {}, false, false, true, all, targetUp},
+        {"target reached with a local network", targetUp, {down}, false, true, true, all, targetUp},
+        {"list reached after a target that was not", down, {down, listUp}, false, false, false, internet, listUp},
+        {"list reached without a target", {}, {u"  "_qs, listUp}, false, false, true, internet, listUp},
+        {"list reached with a local network", down, {listUp}, false, true, false, internet, listUp},
         {"any connection without a target", {}, {down}, true, false, true, internet},
         {"any connection after a target that was not", down, {down}, true, false, false, internet},
+        {"any connection and a local network", down, {down}, true, true, false, internet},
+        {"any connection with an empty list", down, {}, true, false, false, internet},
         {"a local network only", down, {down}, false, true, false, local},
+        {"a local network only, without a target", {}, {down}, false, true, false, local},
         {"nothing reached", down, {down}, false, false, false, {}},
+        {"nothing reached without a target", {}, {down}, false, false, false, {}},
         {"blank list with a target", down, {u" "_qs, {}}, false, false, false, {}},
     };
-    // For example, with target down and list {down, up}, the target and the first entry fail and
+    // For example, with target down and list {down, listUp}, the target and the first entry fail and
     // the second connects. The levels are then internet, but Check is false because the target was
     // not reached.
     for (const Case& c : cases) {
@@ -76,6 +118,9 @@
         check.setCheckURLList(c.list);
         EXPECT_EQ(check.Check(c.target), c.result);
         EXPECT_EQ(check.CheckResult(), c.levels);
+        // Both are asked in every case, so that no connection is left over for the next one.
+        EXPECT_EQ(targetAddress.takeConnections(), c.connected == targetUp);
+        EXPECT_EQ(listAddress.takeConnections(), c.connected == listUp);
     }
 }
 
@@ -102,15 +147,19 @@
 
 TEST(INetCheck, TestURLOpensAConnectionToTheAddress)
 {
-    QTcpServer open;
-    ASSERT_TRUE(open.listen(QHostAddress::LocalHost, 0));
+    AnsweringAddress address;
+    ASSERT_TRUE(address.listen());
     TINetCheck check;
-    EXPECT_TRUE(check.TestURL(QStringLiteral("http://127.0.0.1:%1/probe").arg(open.serverPort())));
+    EXPECT_TRUE(check.TestURL(address.url() + QStringLiteral("probe")));
+    EXPECT_TRUE(address.takeConnections());
     // An address without a scheme is accepted too.
-    EXPECT_TRUE(check.TestURL(QStringLiteral("127.0.0.1:%1").arg(open.serverPort())));
+    EXPECT_TRUE(check.TestURL(QStringLiteral("127.0.0.1:%1").arg(address.port())));
+    EXPECT_TRUE(address.takeConnections());
     EXPECT_FALSE(check.TestURL(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort())));
     // An address without a host gives false, not an exception.
     EXPECT_FALSE(check.TestURL(QStringLiteral("http://")));
+    // Neither of the two that failed went to the listening address.
+    EXPECT_FALSE(address.takeConnections());
 }
 
 } // namespace
